The test for the service label printed by both card buttons leaves process-wide state behind. The login state's password, schema, protocol and server address keep pointing at the fake report server after it is gone. Temp ends up set to an empty value if it was not set before. If a fatal assertion ends the test early, the shell and Temp are not put back either. Tests that run later in the same process can then fail for reasons that are not theirs. After this test, passed or failed, these settings should be as they were before it.

The test swaps three kinds of process-wide state: the platform shell, the Temp variable and the connection details in the login state. At its end it puts back two of them, with `platform::setShell(previous)` and `qputenv("Temp", oldTemp)`. Nothing there touches the login state, although the comment near the start says that its connection details are aimed at the fake server. The file's header already names login state among the things that whoever sets them has to put back, so the test breaks the file's own rule.

The second weakness is where the restoring stands. Both calls are ordinary statements at the bottom of the body. A failed ASSERT_ macro returns from the test function at once, so any fatal failure in between skips them. The recording shell then stays installed, and Temp names a folder that `QTemporaryDir` deletes on that same return. One real failure can therefore cause others that have nothing to do with it.

The third weakness is Temp itself. `qgetenv` returns an empty array for a variable that does not exist, and `qputenv` with an empty array does not recreate that absence. Suppose Temp is unset before the test. Under the present lines `oldTemp` is empty, and on systems that allow empty variables Temp afterwards exists with an empty value. Under the new lines `qEnvironmentVariableIsSet` has recorded false, so `qunsetenv` removes the variable again. If Temp is "/var/tmp" beforehand, both versions end with "/var/tmp" on a normal run, but only the new one does so after an early return.

The login state is the simpler example. If `glJas_ip` is empty before the test, it afterwards still holds the host and port of a `FakeReportServer` that has already been destroyed, even on a passing run. With the new lines it is empty again, because the old value is copied before anything is assigned and written back when the scope ends. The same holds for `glUserPsw`, `glSchema` and `glJas_protocol`.

I want the restoring tied to scope, so I use a small class, `ServiceSettings`, whose destructor does it. Adding four more assignments at the bottom of the test would cure the leak on a passing run but leave the early return as it is. Putting everything into the fixture's `TearDown` would survive an early return, but every card test would then carry state that only this one changes. A local object keeps the saving and the restoring together and makes the test's last lines shorter.

The order of declarations matters. The object has to exist before Temp and the login state are changed, because its member initialisers take the old values. It installs the recording shell itself, since the former shell is only handed out by `setShell`. I declare it after `temp` and before `server`, so on leaving the test the server goes first, then the settings come back, and the temporary folder is deleted last. Temp therefore never names a folder that has already been deleted.

One order does change on a normal run: `TfrmProcedures` is now removed from the registry while the recording shell and the throwaway Temp are still in place, where today both are restored just before it. Destroying that form probably needs neither, and that is worth checking in a run. I leave the removal in the body, because `ConnectedTest` destroys the forms made during a test anyway, so an early return does not depend on it. The same goes for `RollBack()` and `hide()`, which concern the card and not the process.

No expectation of the test changes, since requests still go to the fake server and opened files are still recorded through `opened`. To confirm the repair, one can put a deliberately failing fatal assertion after the settings are made and check in a following test that the four login fields and Temp have their earlier values, once with Temp set and once without. I also add Temp to the header's list of process-wide things and state that the rule holds after a failed assertion too, so that the next test of this kind is written the same way.

@@ -4,8 +4,8 @@
  * working folder supplies the label projects, setLabelPdfOutput names the PDF, a button or
  * LabelRenderer writes it, and external tools then read its page count, text and barcodes back.
  * Message texts are gathered by the harness sink and input boxes are answered by a hook. Output
- * path, hook, current folder, shell and login state are process-wide, so whoever sets one has to
- * put it back before the next test runs.
+ * path, hook, current folder, Temp, shell and login state are process-wide, so whoever sets one
+ * has to put it back before the next test runs, also when a failed assertion ends the test early.
  */
 #include "../services/soap_fakes.h"
 #include "formats/barcode.h"
@@ -486,6 +486,40 @@
         files << QFileInfo(file).fileName();
         return 42;
     }
+};
+
+// Installs a shell and remembers the other process-wide settings of a service print: Temp and the
+// connection details of the login state. The destructor puts them all back, so a failed assertion,
+// which leaves the test at once, cannot hand them on to the tests that follow.
+class ServiceSettings {
+public:
+    explicit ServiceSettings(std::shared_ptr<platform::Shell> replacement)
+        : m_shell(platform::setShell(std::move(replacement)))
+    {
+    }
+    ~ServiceSettings()
+    {
+        platform::setShell(m_shell);
+        // Writing back an empty value would leave a variable that was not there before.
+        if (m_tempSet)
+            qputenv("Temp", m_temp);
+        else
+            qunsetenv("Temp");
+        shell::LoginState &g = shell::gl();
+        g.glUserPsw = m_userPsw;
+        g.glSchema = m_schema;
+        g.glJas_protocol = m_protocol;
+        g.glJas_ip = m_ip;
+    }
+
+private:
+    std::shared_ptr<platform::Shell> m_shell;
+    const bool m_tempSet = qEnvironmentVariableIsSet("Temp");
+    const QByteArray m_temp = qgetenv("Temp");
+    const QString m_userPsw = shell::gl().glUserPsw;
+    const QString m_schema = shell::gl().glSchema;
+    const QString m_protocol = shell::gl().glJas_protocol;
+    const QString m_ip = shell::gl().glJas_ip;
 };
 
 } // namespace
@@ -698,13 +732,12 @@
 TEST_F(CardLabels, TheServiceLabelOfBothButtonsPrintsTheStoredRowAndWaitsForUnpostedChanges)
 {
     QTemporaryDir temp;
-    const QByteArray oldTemp = qgetenv("Temp");
-    // Temp points to a throwaway folder while the test runs; the former value is put back at the
-    // end, as is the former shell.
+    auto opened = std::make_shared<OpenedFiles>();
+    // Made before Temp and the login state are changed below, because it takes their former values
+    // now and puts them back, with the former shell, however the test ends.
+    const ServiceSettings settings(opened);
     qputenv("Temp", temp.path().toUtf8());
     testing_support::FakeReportServer server;
-    auto opened = std::make_shared<OpenedFiles>();
-    auto previous = platform::setShell(opened);
     shell::LoginState &g = shell::gl();
     // The login state supplies the connection details for report requests, here aimed at the fake
     // server on its own host and port.
@@ -753,7 +786,5 @@
     // Drops the typed change, so the card is not hidden in the middle of an edit.
     card->RollBack();
     card->hide();
-    platform::setShell(previous);
-    qputenv("Temp", oldTemp);
     ui::FormRegistry::instance().remove(u"TfrmProcedures"_s);
 }
